The list report tests check the title cell rectangles only in part. Several cases look at just one or two of top, left, width and height, so a heading could be drawn in the wrong column or row and the tests would still pass. Every rectangle the tests ask for should be checked in all four values, and a failure should say which cell is wrong. The case with a single group over the middle column should check rectangles too. Please also cover a text row above a grouped heading, where merged cells must move down as well.

TitleCellRect returns four numbers: Top, Left, Width and Height. The tests read them unevenly. In the case with a group over two columns, the group and the third heading are compared in full, but the first column's heading is compared only in Top and Height. The cut group in the four-column case is compared only in Width and Left. The cell in the case with two detail rows is compared only in Height.

This matters because the four values answer different questions. Top and Height show whether a heading merges with the row above it. Left and Width show whether it sits over its own column. A check that reads only one pair says nothing about the other, so a mistake in the horizontal sums can pass a test that concentrates on the merge, and the reverse is just as possible.

The first column's heading makes a concrete example. The call is TitleCellRect(grid, heights, widths, 1, 0, 1) with widths of 1.0, 1.5 and 2.0. Suppose the function wrongly returned a Left of 1.0 for it. Today that goes unnoticed, because only first.Top and first.Height are compared, with 8 / 25.4 and 10 / 25.4. With the full comparison, the expected Left is 0 and the expected Width is 1.0, so the wrong Left fails at once.

The text row case has the same gap in another form. Its loop compares rect.Top with 5 / 25.4 and rect.Height with 10 / 25.4 for both columns, and both widths are 1.0. Even if I added a Width comparison there, a cell that took the width of the other column would still give 1.0. I therefore give the two columns widths of 1.0 and 1.5, and I write out the two cells separately with their own Left and Width.

I want one helper that takes the rectangle and the four expected values in the field order of TTitleCellRect. The alternative is to write out four EXPECT_DOUBLE_EQ lines for each cell, as the group and the third heading do now. That would work, but it makes each cell five lines long, and it is exactly this length that invites leaving some of the values out. With a helper that requires all four values, a partial check is no longer the shorter way.

A helper has one known cost in GoogleTest: a failing EXPECT_DOUBLE_EQ reports the line inside the helper, and that line is the same for every cell. I pass a short name for the cell and put it into SCOPED_TRACE, which also prints the location of the trace, but that location is inside the helper as well. The name is therefore what tells the reader which cell failed, so within one test the names have to differ.

The helper keeps EXPECT_DOUBLE_EQ instead of an exact comparison or a tolerance of my own. The expected heights are quotients such as 18 / 25.4, while the function probably adds 8 / 25.4 and 10 / 25.4. The third heading is already compared with 18 / 25.4 in this way, so the same tolerance suits the new expectations. No existing comparison becomes looser.

In the two-column group case I also add the second column's heading. It has the group's number 4 above it and its own number 2 below, so it behaves like the first: Top is 8 / 25.4 and Height is 10 / 25.4. Its Left is 1.0 and its Width is 1.5. It is the only heading under the group that does not start at 0, so it shows that Left counts the columns inside a group too.

The case with the group over the middle column checks numbers and contiguity but no rectangle at all. The upper row is {1, 4, 3}, so the headings of columns 1 and 3 reach up on both sides of the group. I expect Top 0 and Height 18 / 25.4 for these two, while the group has Left 1.0, Width 1.5 and Height 8 / 25.4. The heading under the group starts at 8 / 25.4.

The new case combines two behaviours that are tested only separately so far: a text row that pushes the rows below it down, and a heading that merges upwards through a group row. With a 5 mm text row, an 8 mm group row and a 10 mm detail row over three columns, I expect the grid rows {0, 0, 0}, {4, 4, 3} and {1, 2, 3}. The block height is 23 / 25.4.

In that grid, the third heading is the interesting cell. It merges with the group row, because both rows hold 3, but it must stop below the text row, which holds 0. So its Top is 5 / 25.4 and its Height is 18 / 25.4. A mistake that always moved a merged cell to the top of the block would give a Top of 0. The existing merge case cannot show this, because there the correct Top is 0 anyway. The first heading does not merge and starts at 13 / 25.4.

Two edge cases deserve full rectangles as well. A hidden column has a width of 0.0, and I expect it to affect only Width: the hidden heading still has Left 1.0, Top 8 / 25.4 and Height 10 / 25.4, and the third column also starts at 1.0. An element that is not a row has height 0.0 but does have cell numbers, so its cell is flat, and the detail cell below it starts at Top 0 with Height 0.3.

In the four-column case the widths stay at 1, because the comment there explains the result of 2.0 for the span of 5. I add Top 0 and Height 8 / 25.4 for that cell, and I check the two cells beside it. The first group covers column 1 alone. Column 2 lies between the groups, so its heading has Top 0 and Height 18 / 25.4. For the two detail rows I compare both cells of the middle column, so that the upper one starts at 0 and the lower one at 0.3.

Nothing outside the tests has to change. The helper only uses TTitleCellRect, which the report header declares, and GoogleTest macros from the header that is already included. The report object keeps the widths, the heights and the grid in its own fields and probably draws from these same rectangles, so the tests should fix all four numbers. The new expectations follow from the numbering and merging that the present cases already establish, so they should hold for the program as it stands.

@@ -26,6 +26,19 @@
     r.Type = type;
     r.Groups = std::move(groups);
     return r;
+}
+
+// Compares all four values of a cell rectangle, in the order of the fields of TTitleCellRect. A
+// failure is reported at a line in here, the same one for every call, so `cell` is printed with it
+// to tell the cells of a test apart.
+void ExpectRect(const std::string &cell, const TTitleCellRect &rect, double top, double left,
+                double width, double height)
+{
+    SCOPED_TRACE(cell);
+    EXPECT_DOUBLE_EQ(rect.Top, top);
+    EXPECT_DOUBLE_EQ(rect.Left, left);
+    EXPECT_DOUBLE_EQ(rect.Width, width);
+    EXPECT_DOUBLE_EQ(rect.Height, height);
 }
 
 } // namespace
@@ -104,22 +117,14 @@
     const std::vector<double> widths{1.0, 1.5, 2.0};
     // The last three arguments are row, column and column span, with row and column counted from
     // 0, unlike the groups. The width is the sum of the spanned columns, 1.0 + 1.5 = 2.5.
-    const auto group = TitleCellRect(grid, heights, widths, 0, 0, 2);
-    EXPECT_DOUBLE_EQ(group.Top, 0);
-    EXPECT_DOUBLE_EQ(group.Left, 0);
-    EXPECT_DOUBLE_EQ(group.Width, 2.5);
-    EXPECT_DOUBLE_EQ(group.Height, 8 / 25.4);
+    ExpectRect("group", TitleCellRect(grid, heights, widths, 0, 0, 2), 0, 0, 2.5, 8 / 25.4);
     // The third column's heading reaches up through the group row.
-    const auto third = TitleCellRect(grid, heights, widths, 1, 2, 1);
-    EXPECT_DOUBLE_EQ(third.Top, 0);
-    EXPECT_DOUBLE_EQ(third.Left, 2.5);
-    EXPECT_DOUBLE_EQ(third.Width, 2.0);
-    EXPECT_DOUBLE_EQ(third.Height, 18 / 25.4);
-    // Column 1 holds 4 above and 1 below. The numbers differ, so its heading starts under the 8 mm
-    // group row and keeps its own 10 mm.
-    const auto first = TitleCellRect(grid, heights, widths, 1, 0, 1);
-    EXPECT_DOUBLE_EQ(first.Top, 8 / 25.4);
-    EXPECT_DOUBLE_EQ(first.Height, 10 / 25.4);
+    ExpectRect("third", TitleCellRect(grid, heights, widths, 1, 2, 1), 0, 2.5, 2.0, 18 / 25.4);
+    // Column 1 holds 4 above and 1 below, column 2 holds 4 above and 2 below. The numbers differ,
+    // so both headings start under the 8 mm group row and keep their own 10 mm.
+    ExpectRect("first", TitleCellRect(grid, heights, widths, 1, 0, 1), 8 / 25.4, 0, 1.0, 10 / 25.4);
+    ExpectRect("second", TitleCellRect(grid, heights, widths, 1, 1, 1), 8 / 25.4, 1.0, 1.5,
+               10 / 25.4);
 }
 
 TEST(ListGrid, GroupOverTheMiddleColumnIsNotContiguous)
@@ -134,6 +139,15 @@
     EXPECT_EQ(grid[0], (std::vector<int>{1, 4, 3}));
     EXPECT_FALSE(TitleRowContiguous(grid, 0));
     EXPECT_TRUE(TitleRowContiguous(grid, 1));
+
+    // The group covers column 2 alone. The headings on both sides of it take the full 18 mm, and
+    // only the one under the group keeps to its own row.
+    const std::vector<double> widths{1.0, 1.5, 2.0};
+    ExpectRect("group", TitleCellRect(grid, heights, widths, 0, 1, 1), 0, 1.0, 1.5, 8 / 25.4);
+    ExpectRect("first", TitleCellRect(grid, heights, widths, 1, 0, 1), 0, 0, 1.0, 18 / 25.4);
+    ExpectRect("second", TitleCellRect(grid, heights, widths, 1, 1, 1), 8 / 25.4, 1.0, 1.5,
+               10 / 25.4);
+    ExpectRect("third", TitleCellRect(grid, heights, widths, 1, 2, 1), 0, 2.5, 2.0, 18 / 25.4);
 }
 
 TEST(ListGrid, TextRowAboveGivesItsHeightToEveryTop)
@@ -144,12 +158,36 @@
     // A text row has no cells in the grid, so it holds zeros and nothing merges into it, yet its 5
     // mm still push the detail row down. The lower-case type shows that case does not matter.
     EXPECT_EQ(grid[0], (std::vector<int>{0, 0}));
-    const std::vector<double> widths{1.0, 1.0};
-    for (int c = 0; c < 2; ++c) {
-        const auto rect = TitleCellRect(grid, heights, widths, 1, c, 1);
-        EXPECT_DOUBLE_EQ(rect.Top, 5 / 25.4);
-        EXPECT_DOUBLE_EQ(rect.Height, 10 / 25.4);
-    }
+    // The widths differ so that a cell taking the other column's width would show.
+    const std::vector<double> widths{1.0, 1.5};
+    ExpectRect("first", TitleCellRect(grid, heights, widths, 1, 0, 1), 5 / 25.4, 0, 1.0, 10 / 25.4);
+    ExpectRect("second", TitleCellRect(grid, heights, widths, 1, 1, 1), 5 / 25.4, 1.0, 1.5,
+               10 / 25.4);
+}
+
+// The two previous effects together: the text row pushes everything down by its 5 mm, including the
+// heading that merges with the group row. That heading must stop below the text row.
+TEST(ListGrid, TextRowAboveGroupedHeadingsShiftsMergedCellsToo)
+{
+    std::vector<double> heights;
+    std::vector<std::vector<int>> grid;
+    const double h = ComputeTitleGrid(
+        {Row("RvTitleText", 5), Row("RvTitleParent", 8, {{1, 2}}), Row("RvTitleDetail", 10)}, 3,
+        heights, grid);
+    EXPECT_DOUBLE_EQ(h, 23 / 25.4);
+    ASSERT_EQ(grid.size(), 3u);
+    EXPECT_EQ(grid[2], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(grid[1], (std::vector<int>{4, 4, 3}));
+    EXPECT_EQ(grid[0], (std::vector<int>{0, 0, 0}));
+
+    const std::vector<double> widths{1.0, 1.5, 2.0};
+    ExpectRect("group", TitleCellRect(grid, heights, widths, 1, 0, 2), 5 / 25.4, 0, 2.5, 8 / 25.4);
+    // Not merged: below the text row and the group row, 5 + 8 = 13 mm.
+    ExpectRect("first", TitleCellRect(grid, heights, widths, 2, 0, 1), 13 / 25.4, 0, 1.0,
+               10 / 25.4);
+    // Merged over the group row and the detail row, 8 + 10 = 18 mm.
+    ExpectRect("third", TitleCellRect(grid, heights, widths, 2, 2, 1), 5 / 25.4, 2.5, 2.0,
+               18 / 25.4);
 }
 
 TEST(ListGrid, TwoDetailRowsDoNotMerge)
@@ -162,8 +200,9 @@
     // rows and the height checked below is 0.3, not 0.6.
     EXPECT_EQ(grid[0], (std::vector<int>{4, 5, 6}));
     EXPECT_DOUBLE_EQ(heights[0], 0.3);
-    const std::vector<double> widths{1, 1, 1};
-    EXPECT_DOUBLE_EQ(TitleCellRect(grid, heights, widths, 1, 1, 1).Height, 0.3);
+    const std::vector<double> widths{1.0, 1.5, 2.0};
+    ExpectRect("upper", TitleCellRect(grid, heights, widths, 0, 1, 1), 0, 1.0, 1.5, 0.3);
+    ExpectRect("lower", TitleCellRect(grid, heights, widths, 1, 1, 1), 0.3, 1.0, 1.5, 0.3);
 }
 
 TEST(ListGrid, GroupsPastTheLastColumnAreCut)
@@ -177,9 +216,10 @@
     const std::vector<double> widths{1, 1, 1, 1};
     // The span of 5 is cut here as well: from column index 2 just two columns remain, giving a
     // width of 2.0.
-    const auto rect = TitleCellRect(grid, heights, widths, 0, 2, 5);
-    EXPECT_DOUBLE_EQ(rect.Width, 2.0);
-    EXPECT_DOUBLE_EQ(rect.Left, 2.0);
+    ExpectRect("cut group", TitleCellRect(grid, heights, widths, 0, 2, 5), 0, 2.0, 2.0, 8 / 25.4);
+    ExpectRect("first group", TitleCellRect(grid, heights, widths, 0, 0, 1), 0, 0, 1.0, 8 / 25.4);
+    // Column 2 lies between the two groups, so its heading takes both rows.
+    ExpectRect("second", TitleCellRect(grid, heights, widths, 1, 1, 1), 0, 1.0, 1.0, 18 / 25.4);
 }
 
 TEST(ListGrid, LaterGroupOverwritesEarlierOne)
@@ -210,6 +250,12 @@
     // The unknown type adds height but takes no cell numbers, so numbering starts at the row above
     // it.
     EXPECT_EQ(grid[2], (std::vector<int>{0, 0}));
+
+    // The cell of the element that is not a row is flat, so the detail cell below it starts at 0
+    // as well.
+    const std::vector<double> widths{1.0, 1.5};
+    ExpectRect("not a row", TitleCellRect(grid, heights, widths, 0, 1, 1), 0, 1.0, 1.5, 0.0);
+    ExpectRect("detail", TitleCellRect(grid, heights, widths, 1, 1, 1), 0, 1.0, 1.5, 0.3);
 }
 
 TEST(ListGrid, EmptyTitleBand)
@@ -231,8 +277,11 @@
     // The hidden middle column keeps its place with width 0. The group is 1.0 + 0.0 + 2.0 = 3.0
     // wide, and the third column starts right after the first, at 1.0.
     const std::vector<double> widths{1.0, 0.0, 2.0};
-    const auto group = TitleCellRect(grid, heights, widths, 0, 0, 3);
-    EXPECT_DOUBLE_EQ(group.Width, 3.0);
-    EXPECT_DOUBLE_EQ(TitleCellRect(grid, heights, widths, 1, 2, 1).Left, 1.0);
-    EXPECT_DOUBLE_EQ(TitleCellRect(grid, heights, widths, 1, 1, 1).Width, 0.0);
-}
+    ExpectRect("group", TitleCellRect(grid, heights, widths, 0, 0, 3), 0, 0, 3.0, 8 / 25.4);
+    ExpectRect("first", TitleCellRect(grid, heights, widths, 1, 0, 1), 8 / 25.4, 0, 1.0, 10 / 25.4);
+    // The hidden heading has the same top and height as its neighbours; just its width is 0.
+    ExpectRect("hidden", TitleCellRect(grid, heights, widths, 1, 1, 1), 8 / 25.4, 1.0, 0.0,
+               10 / 25.4);
+    ExpectRect("third", TitleCellRect(grid, heights, widths, 1, 2, 1), 8 / 25.4, 1.0, 2.0,
+               10 / 25.4);
+}
